On a pseudo-terminal the shim accepts requests that set or clear DTR and RTS and then forgets them: TIOCMGET goes on reporting both lines as up. A test that lowers DTR or RTS through wine therefore reads back a state that it has just changed, and cannot check its own line control. When a process lowers or raises these two lines on a pty, its later TIOCMGET calls should report them that way. CTS, DSR and carrier stay up, and a newly created pty starts with DTR and RTS up, even under a reused number.

The shim answers four modem requests on a pseudo-terminal when the real ioctl fails. For TIOCMGET it writes a constant: DTR, RTS, CTS, DSR and carrier, all up. For TIOCMSET, TIOCMBIS and TIOCMBIC it returns 0 and does nothing else. That is enough to keep WaitCommEvent and SetCommState from failing, which is what the header comment asks for. It also means that a successful set request has no effect that a caller can observe. Wine probably derives parts of its reported port settings from TIOCMGET as well, so a port with DTR disabled would still look enabled there.

Take a fresh pty and the usual x86 values of the constants. A process sends TIOCMBIC with TIOCM_DTR and then TIOCMGET. Today it gets 0x166, which still contains the DTR bit, 0x002. With the state remembered it gets 0x164. If it sends TIOCMSET with 0 instead, today's answer is again 0x166, and the new answer is 0x160: both outputs are down, while CTS, DSR and carrier stay up. Without any set request the answer is 0x166 both before and after, so the quiet line that the waits depend on looks the same.

Only DTR and RTS may be remembered, because they are the outputs of the port. CTS, DSR and carrier belong to the other end, and a pty has nobody there to drive them. A TIOCMSET built from an earlier TIOCMGET carries the input bits too, so I mask the argument with the two outputs for TIOCMSET and TIOCMBIS. TIOCMBIC needs no mask, since clearing bits that are never stored is harmless. I could loop DTR back to DSR and RTS to CTS, as a null modem plug would, but then lowering an output would produce input events during a wait, and the line would no longer be quiet.

The state cannot be keyed on the file descriptor. Wine may hand out several descriptors for one port, and descriptor numbers are soon reused for other files. The device number in st_rdev identifies the pty, and IsPseudoTerminal already fetches the stat that holds it, so I let it fill a caller's structure instead of a local one. A pty number is also given out again once its pty is gone, and a second test in the same process could then inherit lowered lines. The devpts node gets a new change time when it is created, so I store st_ctim next to the device and start again with both outputs up when it differs. A chmod or chown of the node also changes that time and resets the lines, which is acceptable because it normally happens before the port is used.

A table of 16 entries is enough for tests. When a seventeenth device appears, the entries are replaced in turn, and a displaced pty simply reads as up again. One thread may wait for events while another changes the lines, so the lookup and the update happen together under one mutex. Static storage keeps allocation out of a preloaded ioctl.

The table belongs to one process. The shim is loaded into both wine and its server, and lines lowered in one of them are not seen by the other. Wine probably issues these requests from the process that uses the port, so sharing the state through a file or shared memory would add cleanup for little gain. The comment on the table says that it holds what this process last set. The real call is still tried first, and if it succeeds its result stands. One difference for callers is that the set requests now read their argument, as a serial driver does, so it must point to an int.

A test should clear DTR and expect RTS and the three inputs to remain, then set DTR and expect all five lines. It should also use TIOCMSET with only RTS, and read through a second descriptor of the same pty. Finally, it should close a pty with lowered lines, create another one that gets the same number, and expect both outputs up.

@@ -1,7 +1,8 @@
 /* For the tests only, preloaded into wine and its server by scripts/wine-run:
  * - A pseudo-terminal has no modem lines, and wine asks for them (TIOCMGET) on every WaitCommEvent
  *   and sets DTR/RTS with SetCommState; on a pty those calls fail and the wait ends at once with
- *   ERROR_OPERATION_ABORTED. They are answered here as a quiet line with its lines up would.
+ *   ERROR_OPERATION_ABORTED. They are answered here as a quiet line would: CTS, DSR and carrier are
+ *   always up, DTR and RTS are up until the process lowers them.
  * - The wine server runs in a session of its own without a terminal: the first pty it opened for a
  *   COM port would become its controlling terminal, and the end of that test would hang it up.
  *   Every open here is made with O_NOCTTY.
@@ -9,15 +10,50 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-static int IsPseudoTerminal(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-    const unsigned m = major(st.st_rdev);
+#define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
+#define INPUT_LINES (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR)
+#define PTY_COUNT 16
+
+/* DTR and RTS as this process last set them. The number of a closed pty is given out again; the
+ * change time tells the new pty from the old one. */
+static struct PtyLines {
+    dev_t device;
+    struct timespec changed;
+    int outputs;
+} ptyLines[PTY_COUNT];
+static unsigned nextPtyLines;
+static pthread_mutex_t ptyLinesLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Call with ptyLinesLock held. A pty not met before starts with its outputs up. */
+static struct PtyLines* FindPtyLines(const struct stat* st) {
+    int i = 0;
+    while (i < PTY_COUNT && ptyLines[i].device != st->st_rdev) ++i;
+    struct PtyLines* lines = &ptyLines[i < PTY_COUNT ? (unsigned)i : nextPtyLines++ % PTY_COUNT];
+    if (lines->device != st->st_rdev || lines->changed.tv_sec != st->st_ctim.tv_sec ||
+        lines->changed.tv_nsec != st->st_ctim.tv_nsec)
+        *lines = (struct PtyLines){st->st_rdev, st->st_ctim, OUTPUT_LINES};
+    return lines;
+}
+
+static void AnswerModemLines(const struct stat* st, unsigned long request, int* bits) {
+    pthread_mutex_lock(&ptyLinesLock);
+    struct PtyLines* lines = FindPtyLines(st);
+    if (request == TIOCMGET) *bits = lines->outputs | INPUT_LINES;
+    if (request == TIOCMSET) lines->outputs = *bits & OUTPUT_LINES;
+    if (request == TIOCMBIS) lines->outputs |= *bits & OUTPUT_LINES;
+    if (request == TIOCMBIC) lines->outputs &= ~*bits;
+    pthread_mutex_unlock(&ptyLinesLock);
+}
+
+static int IsPseudoTerminal(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0 || !S_ISCHR(st->st_mode)) return 0;
+    const unsigned m = major(st->st_rdev);
     return (m >= 136 && m <= 143) || m == 3; /* Unix98 slaves, legacy slaves */
 }
 
@@ -29,10 +65,11 @@
     va_end(args);
     if (!real) real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     if (!real) return -1;
+    struct stat st;
     if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) &&
-        IsPseudoTerminal(fd)) {
+        IsPseudoTerminal(fd, &st)) {
         if (real(fd, request, argument) == 0) return 0;
-        if (request == TIOCMGET) *(int*)argument = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        AnswerModemLines(&st, request, argument);
         return 0;
     }
     return real(fd, request, argument);
